The tests of the sequence editor command cover one way of editing only: a gap typed at the end of both short sequences. Leaving with unequal lengths, adding a sequence and changing a name are not tried, so a mistake in carrying them into the global buffer would go unnoticed. The present cases also never look at which questions the user sees. Please cover padding on leaving, a renamed and an added sequence, the texts of the boxes in the accepted, cancelled and declined runs, and that declining keeps an existing undo level.

The command under test takes the loaded buffer into the editor and, when the user accepts, writes the result back and post-processes it. The present cases drive all of that with a single editing routine, AlignByHand, which turns on EditAlignOnly, types a minus at column 5 of lines 3 and 4, and triggers SeqExit. Every run therefore leaves the editor with three sequences of equal length and with the names they came in with.

That leaves the more interesting results untried. The editor can be left with sequences of different lengths, in which case it offers to pad them with gaps. It can also add a sequence, which changes lNumSeq as well as both arrays, and it can change a name. Each of these hands something different to the buffer, and a mistake in copying back the names or the count would pass the present checks, because neither the names nor the count ever differs from the loaded file.

The second weakness is in the message boxes. The tests queue answers with ui.answerMessage, and ScriptedHost fails a test when a box finds no answer or when an answer stays unused. That fixes the number of boxes but not what they say. A Yes meant for the question about replacing the sequences would be taken just as well by some other question. ScriptedHost already records every request in messages, so comparing the recorded texts is enough and needs no new support code.

For the texts I rely on kReplaceSeqsQuestion and kPadSeqsQuestion, which the editor's header declares, instead of copying the wording into the test. A reworded question then does not break these cases, while a question that is swapped or asked in the wrong order does. The cancel message has no such constant that I know of, so there I use the text that the present comment already quotes, "Operation cancelled.". I expect the box to hold exactly that text.

The setup for an accepted run is four steps: queue the answers, wait for the editor, wait for the type window, run SeqEdit. With three accepted cases, repeating this would bury the edits themselves, so it moves into the fixture as EditAndAccept. The order of the steps stays as it is now, because runCommand does not return until the windows have closed and the handlers must be waiting by then. The answers are a parameter, since a run that pads needs two of them. Pressing cmdDone in the type window is also what SetUp does, so both share ConfirmType.

AlignByHand has to become more flexible without changing for the tests that use it. I let a helper take the lines that receive a gap, and AlignByHand calls it with lines 3 and 4. The typing goes through QTest::keyClicks, because the added sequence needs a whole run of letters. For a minus this sends the same key with the same text as keyClick does today, and the key still goes to the rtfSeq widget, so the route through the window remains part of the test.

For padding, the example is a gap on line 3 alone. The loaded sequences are ACGUAC, ACGUA and AAGUA. Under the present routine both short ones get a minus, so the lengths at leaving are 6, 6 and 6 and there is no reason to offer padding. With only line 3 gapped, the editor holds ACGUAC, ACGUA- and AAGUA, with lengths 6, 6 and 5. After Yes to replacing and Yes to padding, the buffer should hold ACGUAC, ACGUA- and AAGUA-, with lSeqLen 6 and bAligned true.

Those final sequences are the same as in the existing accepted case, which is deliberate: the last minus comes from the editor and not from a key press. The list of texts is what tells the two routes apart. The existing case must show kReplaceSeqsQuestion alone, while the padding case must show kReplaceSeqsQuestion followed by kPadSeqsQuestion. I leave out the answer No to padding, because I would first have to check what the post-processing makes of unequal lengths that contain gaps.

The second new case changes a name and adds a sequence in one visit. The caret goes behind the three letters of "two" on line 3 of the names panel and a B is typed, which gives "twoB". I do this through panels().Type, not through the names widget, because I have not checked that widget's object name. The rename comes before the addition on purpose: the editor promises that adding a sequence leaves edited names alone, and a list rebuilt from the received names would lose the B.

SeqAddNew_Click then asks for a name through an input box. The proposed name should be "Seq4", as three sequences are loaded and the new one is the fourth, and the test answers "four". Sequence k stands on line k + 2, so the new sequence with k = 3 is on line 5, and typing starts at column 0. The keys are "aaguat" in lower case, which also covers the conversion: the buffer should hold AAGUAU, and the display, which writes T for U, should show AAGTAT. Residues are typed before EditAlignOnly is triggered, since that mode exists to refuse them.

AlignByHand finishes that visit, so all four sequences have six characters and one question suffices. The checks are the four sequences, the names one, twoB, three and four, lNumSeq equal to 4, and both the new name and the new sequence in the display. For the display I look for "twoB" and "AAGTAT" separately, because I do not want to fix how many blanks stand between a name and its sequence.

The case about leaving without taking over the edits compares only the buffer and the display. Its name promises that everything is kept, and the undo levels belong to that, since the accepted case shows that taking over edits discards them. I push a level before the declined run and then require the same iNumUndo and a tSeqUndo1 equal to the earlier copy. I compare with the count read after the push instead of with a fixed number, so the check does not depend on what opening the file leaves behind. I do this for the declined run only; whether cancelling at the type window keeps the levels would have to be checked first.

No existing check is dropped. The accepted case keeps its comparisons of sequences, names, length, alignment, undo count and display, and the cancelled and declined runs keep theirs. What remains to be confirmed by running is that the editor passes its two questions to the host unchanged, which is probably so, given that they are declared as complete texts. If one of them were assembled with other text, the comparison would show it at once, and it would be the right place to adjust.

@@ -8,6 +8,9 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/commands/SeqFileCommands.h"
 #include "app/frmStart.h"
@@ -47,7 +50,7 @@
         ui.answerFile(folder / "three.fas");
         // The type window opens during FileOpenSeqFile, so its handler has to be waiting
         // beforehand.
-        test::WhenShown<seqio::frmGetSeqType>([](seqio::frmGetSeqType& w) { test::Click(w, "cmdDone"); });
+        ConfirmType();
         FileOpenSeqFile(*window);
     }
     void TearDown() override {
@@ -59,6 +62,24 @@
         savedConfig_ ? setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
+    // The texts of the message boxes shown so far, in order.
+    Strings Asked() const {
+        Strings texts;
+        for (const MessageBoxRequest& box : ui.messages) texts.push_back(box.text);
+        return texts;
+    }
+    static void ConfirmType() {
+        test::WhenShown<seqio::frmGetSeqType>([](seqio::frmGetSeqType& w) { test::Click(w, "cmdDone"); });
+    }
+    // Runs the command with `edit` at work in the editor, which it has to leave. The answers go, in
+    // order, to the questions asked on leaving.
+    void EditAndAccept(const std::vector<MsgResult>& answers, std::function<void(frmSeqEdit&)> edit) {
+        for (MsgResult pressed : answers) ui.answerMessage(pressed);
+        test::WhenShown<frmSeqEdit>(std::move(edit));
+        // The type is asked a second time, now for the edited sequences, after the editor has closed.
+        ConfirmType();
+        window->runCommand("SeqEdit");
+    }
 
     test::TempFolder folder;
     test::ScriptedHost ui;
@@ -67,18 +88,23 @@
     std::optional<std::string> savedConfig_;
 };
 
-// Gaps typed in "Align only" at the ends of the two short sequences.
-void AlignByHand(frmSeqEdit& w) {
+// Types into the sequence panel, starting at the given position.
+void TypeInSeqs(frmSeqEdit& w, PanelPos at, const QString& keys) {
+    w.panels().panel(EditPanel::Seqs).moveTo(at, false);
+    QTest::keyClicks(w.findChild<SeqEditPanelView*>("rtfSeq"), keys);
+}
+
+// Gaps typed in "Align only" at the ends of short sequences, then the way out of the editor.
+void GapEndsAndLeave(frmSeqEdit& w, std::initializer_list<std::int64_t> lines) {
     test::Control<QAction>(w, "EditAlignOnly")->trigger();
-    auto* seqs = w.findChild<SeqEditPanelView*>("rtfSeq");
-    for (std::int64_t line : {3, 4}) {
-        // Both sequences have five letters, so column 5 lies just past the last one and the minus
-        // becomes the sixth character: ACGUA turns into ACGUA-.
-        w.panels().panel(EditPanel::Seqs).moveTo({line, 5}, false);
-        QTest::keyClick(seqs, Qt::Key_Minus);
-    }
+    // Both short sequences have five letters, so column 5 lies just past the last one and the minus
+    // becomes the sixth character: ACGUA turns into ACGUA-.
+    for (std::int64_t line : lines) TypeInSeqs(w, {line, 5}, "-");
     test::Control<QAction>(w, "SeqExit")->trigger();
 }
+
+// Brings both short sequences to the length of the first.
+void AlignByHand(frmSeqEdit& w) { GapEndsAndLeave(w, {3, 4}); }
 
 TEST_F(SeqEditCommand, AcceptedEditsArePostProcessedIntoTheBuffer) {
     // The file's T is held as U in the buffer, while the display writes T again.
@@ -86,11 +112,9 @@
     // Adds an undo level, so that the count of 0 after the edit proves that accepting it discards
     // the older levels.
     PushSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
-    ui.answerMessage(MsgResult::Yes);  // replace the sequences in memory
-    test::WhenShown<frmSeqEdit>(AlignByHand);
-    // The type is asked a second time, now for the edited sequences, after the editor has closed.
-    test::WhenShown<seqio::frmGetSeqType>([](seqio::frmGetSeqType& w) { test::Click(w, "cmdDone"); });
-    window->runCommand("SeqEdit");
+    EditAndAccept({MsgResult::Yes}, AlignByHand);  // replace the sequences in memory
+    // The lengths are equal on leaving, so no padding is offered.
+    EXPECT_EQ(Asked(), (Strings{kReplaceSeqsQuestion}));
     EXPECT_EQ(tSeq().sSeq, (Strings{"ACGUAC", "ACGUA-", "AAGUA-"}));
     EXPECT_EQ(tSeq().sSeqName, (Strings{"one", "two", "three"}));
     EXPECT_EQ(tSeq().lSeqLen, 6);
@@ -98,6 +122,34 @@
     EXPECT_TRUE(tSeq().bAligned);
     EXPECT_EQ(iNumUndo(), 0);
     EXPECT_NE(Display().find("three AAGTA-"), std::string::npos) << Display();  // the view writes T
+}
+
+TEST_F(SeqEditCommand, UnequalLengthsArePaddedWhenTheUserAgrees) {
+    // Only "two" gets its gap by hand, so the editor is left with the lengths 6, 6 and 5.
+    EditAndAccept({MsgResult::Yes, MsgResult::Yes}, [](frmSeqEdit& w) { GapEndsAndLeave(w, {3}); });
+    EXPECT_EQ(Asked(), (Strings{kReplaceSeqsQuestion, kPadSeqsQuestion}));
+    EXPECT_EQ(tSeq().sSeq, (Strings{"ACGUAC", "ACGUA-", "AAGUA-"}));
+    EXPECT_EQ(tSeq().lSeqLen, 6);
+    EXPECT_TRUE(tSeq().bAligned);
+}
+
+TEST_F(SeqEditCommand, RenamedAndAddedSequencesReachTheBuffer) {
+    ui.answerInput("four");
+    EditAndAccept({MsgResult::Yes}, [](frmSeqEdit& w) {
+        // Renamed before the addition, which must leave the edited name alone.
+        w.panels().panel(EditPanel::Names).moveTo({3, 3}, false);
+        EXPECT_TRUE(w.panels().Type(EditPanel::Names, 'B'));
+        w.SeqAddNew_Click();
+        TypeInSeqs(w, {5, 0}, "aaguat");  // the t is held as U
+        AlignByHand(w);
+    });
+    ASSERT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.inputs[0].defaultText, "Seq4");
+    EXPECT_EQ(tSeq().sSeq, (Strings{"ACGUAC", "ACGUA-", "AAGUA-", "AAGUAU"}));
+    EXPECT_EQ(tSeq().sSeqName, (Strings{"one", "twoB", "three", "four"}));
+    EXPECT_EQ(tSeq().lNumSeq, 4);
+    EXPECT_NE(Display().find("twoB"), std::string::npos) << Display();
+    EXPECT_NE(Display().find("AAGTAT"), std::string::npos) << Display();
 }
 
 TEST_F(SeqEditCommand, LeavingWithNoKeepsEverything) {
@@ -111,7 +163,11 @@
     ui.answerMessage(MsgResult::OK);  // "Operation cancelled."
     window->runCommand("SeqEdit");
     EXPECT_EQ(tSeq(), before);
+    EXPECT_EQ(Asked(), (Strings{kReplaceSeqsQuestion, "Operation cancelled."}));
 
+    // An undo level that declined edits must not discard, as accepted ones do.
+    PushSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
+    const int levels = iNumUndo();
     // Answering No ends the command at once: neither a type window nor a further message is
     // prepared for.
     ui.answerMessage(MsgResult::No);
@@ -119,6 +175,9 @@
     window->runCommand("SeqEdit");
     EXPECT_EQ(tSeq(), before);
     EXPECT_EQ(Display(), shown);
+    EXPECT_EQ(Asked().back(), kReplaceSeqsQuestion);
+    EXPECT_EQ(iNumUndo(), levels);
+    EXPECT_EQ(tSeqUndo1(), before);
 }
 
 }  // namespace
